When a console update fails on a terminal, the progress line has already been erased, so only the failure text is left. Nothing says what the updater was doing, how many lines had gone through or how long it ran. If the adapter was pulled, two explanations appear, the updater's own and then the lost port.

A failed or interrupted update should give one explanation, the lost port taking precedence, followed by the last few steps with their times, the line count if a part was begun, and the total time. The result should appear after the port's break is cleared. Exit statuses and the success text stay.

The console update shows its progress through TUpdateProgressSink, and on a terminal that display is transient. Closed writes a carriage return and the erase escape, so the bar, the percentage and the step text vanish when the display closes. That is right for a success, but after a failure the screen holds only the text of the TResult. With a general communication text, the user cannot tell whether the connection never came up or whether the last lines went missing.

The second weakness is the order in which things are reported. Update prints the outcome itself, through Failed or Interrupted, and hands back a bare status. RunConsoleUpdate then destroys the updater, clears the break and looks at port.PortNumber(). If that number is zero after a failure, it calls PortLostInUpdate, which prints another text. So a pulled adapter first yields the updater's account of a symptom and then the real cause.

Both problems have the same origin: the function that runs the update also reports it, at a moment when the state of the port has not been examined. Update should therefore return what it knows, and the report should be made once, after the port has been examined. I gather that knowledge in TUpdateOutcome: the TResult, the last steps, the line counters and the elapsed time. ReportOutcome then chooses the explanation and gives the exit status.

For the steps I need the texts that pass through the progress sink. TUpdateProgressSink keeps a LastText, but Closed clears it, so it cannot serve a report made later. Adding members to that class would mean changing its header, and the class is a display that should not have to know about failure reports. A small sink in this file that wraps the display fits better: it notes each text and hands the call on unchanged.

TStepNotingSink notes on Opened, Relaid and Changed, and only forwards Closed, because a close brings no text. It uses OneLine, so a noted step reads as plain mode prints it, without the 50-character cut that DrawBar applies. A text equal to the last noted one is skipped. This matters because Changed also arrives for every move of the bar, and otherwise one step would fill the list with copies of itself.

The list has to be bounded as well. An update may pass through many texts, and a report that scrolls the explanation off the screen defeats its purpose. I keep the last five and drop the oldest when a sixth different text arrives. The end of the run is what explains a failure, so losing the beginning costs little. A std::deque gives the removal at the front directly.

The line counts come from FramesSent and FramesTotal, which the present lambda already feeds to the bar. I read them right after RunDeviceUpdate returns, while the updater still exists, since updater.reset() follows soon after. They belong to a single part, the one begun last, so the label says "of the last part" and does not claim to count the whole file. If the total is zero, no part is being counted and the line is left out, because "0 of 0" would only puzzle the reader.

Take an update whose adapter is pulled 52 seconds in, with 40 of 97 lines sent. Suppose the display showed "Updating X: Connecting" from second 0 and "Updating X: Programming" from second 12. Today standard error ends with "Update failed:", the updater's text and then the port text, and the status is cePortError. With the new code it is "Update failed:" and the port text alone. Below that come "Last steps:" with the two texts at 0:00 and 0:12, "Lines sent of the last part: 40 of 97" and "Ended after 0:52.". The status is still cePortError.

A second example is a failure with TFault::NoDevice after 9 seconds, before any part has begun. Today the user sees the heading and the failure text, and the status is ceTimeout through ExitFor. The new report keeps these and adds the connection step and "Ended after 0:09.", with no count of lines. The absence of that count is informative in itself: the failure came before any line was prepared for sending.

The precedence among the explanations has to reproduce today's statuses. A success stays ceOk even if the port number reads zero, because the present condition also requires status != ceOk. A lost port wins over a stop and over any other failure, as the present last check already does for the status. TFault::Stopped goes to Interrupted, which returns ceDeviceError, and the rest goes to Failed. What changes is that the updater's text, or the interruption text, is no longer printed in front of the port text. PortLostInUpdate now prints the "Update failed:" heading itself, since Failed no longer runs before it.

Lifetimes need some care. The noting sink holds a reference to the deque inside the outcome, so I put the sink scope and TUpdateInterrupts in an inner block of Update, which ends before the outcome is returned. They are created in today's order, the sink first and the interrupt rule second, and are therefore taken down in the same reverse order. The lambda for the line counters can hold the updater by reference, because the caller destroys it only after Update has returned.

Moving the report has a visible side effect on timing. "Firmware updated." now appears after the worker has stopped and the break has been cleared, where today it precedes both. I consider this an improvement, because someone who reads the line can take the port to be finished with. The text itself still goes to standard output and is flushed, so a script that looks for it finds the same line. The extra report lines go to standard error and only after a failure or an interruption.

If TUpdater::Create yields nothing, I leave that path with Failed alone. No update has run, so there are no steps and no time worth stating. The elapsed time is otherwise taken from the steady clock that TClock names, so a change of the system time cannot distort it. It includes the time spent on questions that the updater may ask during the run, which is acceptable for a figure that says when the run ended. Minutes simply run past 59, so 3725 seconds reads 62:05.

Tests should run an update to a failure part-way and check that the heading appears once, followed by the failure text, the steps and the count. A lost port should give its text without the updater's, with cePortError as the status. An interruption should still give ceDeviceError, and a success should leave standard output exactly as it is. A case with more than five different texts should list only the last five, and one with repeated Changed calls should list the text once.

@@ -2,9 +2,11 @@
  * Runs a firmware update from the console. RunConsoleUpdate loads and checks the file, opens the
  * service port, asks for confirmation, then creates the updater on that port and drives it through
  * RunDeviceUpdate. While the update runs, TSinkScope installs a TUpdateProgressSink that is fed by
- * the updater's frame counters, and TUpdateInterrupts makes the first Ctrl-C only a warning.
- * Afterwards the previous sink is back, the updater is destroyed before the port's break is
- * cleared, and a failed update on a port whose number reads zero is reported as the port lost.
+ * the updater's frame counters, wrapped in a TStepNotingSink that keeps the last steps shown, and
+ * TUpdateInterrupts makes the first Ctrl-C only a warning. Afterwards the previous sink is back and
+ * the updater is destroyed before the port's break is cleared. Only then does ReportOutcome tell
+ * how the update ended: one explanation (a failed update on a port whose number reads zero is the
+ * port lost), and after a failure the last steps, the lines sent and the time.
  */
 #include "app/console/Update.h"
 
@@ -12,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 
 #include "app/DeviceUpdate.h"
 #include "app/console/Exit.h"
@@ -64,8 +68,8 @@
 
 void TUpdateProgressSink::Closed(int) {
   // On a terminal, CR and the erase-to-end-of-line escape clear the rewritten bar line so later
-  // output starts clean. LastText is cleared so the next display's first text prints even if it
-  // repeats.
+  // output starts clean; what a failure report needs of it is kept by TStepNotingSink. LastText is
+  // cleared so the next display's first text prints even if it repeats.
   if (Terminal) std::fputs("\r\033[K", Out);
   std::fflush(Out);
   LastText.clear();
@@ -119,15 +123,17 @@
   return text;
 }
 
+// A failure in the words of the step that failed.
 int Failed(const TResult& failure) {
   std::fprintf(stderr, "Update failed:\n%s\n", Printable(failure.Text()).c_str());
   return ExitFor(failure.Fault());
 }
 
 // The port went during the update (its adapter pulled): the device is left in its
-// boot loader, and the same update run again finds it there.
+// boot loader, and the same update run again finds it there. This takes the place of
+// the updater's own text, which only tells what the loss looked like from its side.
 int PortLostInUpdate(uint32_t portNumber) {
-  std::fprintf(stderr, "%s\n", PortLostInUpdateText(portNumber).c_str());
+  std::fprintf(stderr, "Update failed:\n%s\n", PortLostInUpdateText(portNumber).c_str());
   return cePortError;
 }
 
@@ -155,6 +161,33 @@
   return Dialogs().MessageDialog(question, mkConfirmation, dbYes | dbNo, 0) == drYes;
 }
 
+// One step of an update, in the words of the progress display.
+struct TNotedStep {
+  std::string Text;
+  std::chrono::seconds Began{0};  // since the update began
+};
+
+// How many steps a failure report lists: the end of the run is what explains a failure.
+constexpr size_t ReportedSteps = 5;
+
+// How an update went, kept until the port's state is known as well.
+struct TUpdateOutcome {
+  TResult Result;
+  std::deque<TNotedStep> Steps;  // the last ones, at most ReportedSteps, oldest first
+  TLineCount Lines;              // of the part begun last; a Total of 0 when there is none
+  std::chrono::seconds Elapsed{0};
+};
+
+std::chrono::seconds SecondsSince(TDateTime start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+}
+
+// "m:ss"; the minutes run on past the hour.
+std::string TimeText(std::chrono::seconds time) {
+  const std::string seconds = std::to_string(time.count() % 60);
+  return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
 // Puts the previous progress display back when the update ends.
 class TSinkScope {
  public:
@@ -166,6 +199,43 @@
 
  private:
   std::unique_ptr<TProgressSink> Previous;
+};
+
+// Hands every call on to the display it wraps and notes the steps shown, so that a failure
+// report can name them after a terminal's progress line has been erased. `steps` must outlive
+// the sink.
+class TStepNotingSink : public TProgressSink {
+ public:
+  TStepNotingSink(std::unique_ptr<TProgressSink> display, TDateTime started,
+                  std::deque<TNotedStep>& steps)
+      : Display(std::move(display)), Started(started), Steps(steps) {}
+
+  void Opened(int depth, const TProgressState& state) override {
+    Note(state);
+    Display->Opened(depth, state);
+  }
+  void Relaid(int depth, const TProgressState& state) override {
+    Note(state);
+    Display->Relaid(depth, state);
+  }
+  void Changed(int depth, const TProgressState& state) override {
+    Note(state);
+    Display->Changed(depth, state);
+  }
+  void Closed(int depth) override { Display->Closed(depth); }
+
+ private:
+  void Note(const TProgressState& state) {
+    // Changed also comes for every move of the bar; only a new text is a new step.
+    std::string text = OneLine(state);
+    if (text.empty() || (!Steps.empty() && Steps.back().Text == text)) return;
+    Steps.push_back({std::move(text), SecondsSince(Started)});
+    if (Steps.size() > ReportedSteps) Steps.pop_front();
+  }
+
+  std::unique_ptr<TProgressSink> Display;
+  TDateTime Started;
+  std::deque<TNotedStep>& Steps;
 };
 
 // Window for the second Ctrl-C, also printed in whole seconds in the warning (5000 ms gives 5).
@@ -209,17 +279,59 @@
   return ceDeviceError;
 }
 
-int Update(TUpdater& updater, std::unique_ptr<TReprogramBuffer> file, const std::string& name,
-           int method) {
-  TUpdateInterrupts interrupts;
-  // StopRequested is the stop check the update consults between lines. A stop comes back as
-  // TFault::Stopped and is reported as an interruption rather than a failure.
-  const TResult result = RunDeviceUpdate(updater, std::move(file), name, method, StopRequested);
-  if (result.Fault() == TFault::Stopped) return Interrupted();
-  if (!result) return Failed(result);
-  std::printf("%s\n", FirmwareUpdatedText);
-  std::fflush(stdout);
-  return ceOk;
+// Runs the update with its progress display and interrupt rule in place. Prints no result: the
+// caller reports the outcome once it has looked at the port.
+TUpdateOutcome Update(TUpdater& updater, std::unique_ptr<TReprogramBuffer> file,
+                      const std::string& name, int method) {
+  TUpdateOutcome outcome;
+  const TDateTime started = TClock::now();
+  {
+    auto display = std::make_unique<TUpdateProgressSink>(stderr, IsTerminal(stderr), [&updater] {
+      return TLineCount{updater.FramesSent(), updater.FramesTotal()};
+    });
+    TSinkScope progress(
+        std::make_unique<TStepNotingSink>(std::move(display), started, outcome.Steps));
+    TUpdateInterrupts interrupts;
+    // StopRequested is the stop check the update consults between lines. A stop comes back as
+    // TFault::Stopped and is reported as an interruption rather than a failure.
+    outcome.Result = RunDeviceUpdate(updater, std::move(file), name, method, StopRequested);
+  }
+  outcome.Lines = TLineCount{updater.FramesSent(), updater.FramesTotal()};
+  outcome.Elapsed = SecondsSince(started);
+  return outcome;
+}
+
+// How far an update came that did not succeed.
+void PrintCourse(const TUpdateOutcome& outcome) {
+  if (!outcome.Steps.empty()) {
+    std::fprintf(stderr, "Last steps:\n");
+    for (const TNotedStep& step : outcome.Steps)
+      std::fprintf(stderr, "  %5s  %s\n", TimeText(step.Began).c_str(), step.Text.c_str());
+  }
+  if (outcome.Lines.Total > 0)
+    std::fprintf(stderr, "Lines sent of the last part: %d of %d\n", outcome.Lines.Sent,
+                 outcome.Lines.Total);
+  std::fprintf(stderr, "Ended after %s.\n", TimeText(outcome.Elapsed).c_str());
+  std::fflush(stderr);
+}
+
+// Tells how the update ended and returns the exit status. A failure gets one explanation: the
+// lost port before anything else, since the other failures may only follow from it.
+int ReportOutcome(const TUpdateOutcome& outcome, bool portGone, uint32_t portNumber) {
+  if (outcome.Result) {
+    std::printf("%s\n", FirmwareUpdatedText);
+    std::fflush(stdout);
+    return ceOk;
+  }
+  int status = ceDeviceError;
+  if (portGone)
+    status = PortLostInUpdate(portNumber);
+  else if (outcome.Result.Fault() == TFault::Stopped)
+    status = Interrupted();
+  else
+    status = Failed(outcome.Result);
+  PrintCourse(outcome);
+  return status;
 }
 
 }  // namespace
@@ -245,21 +357,15 @@
   if (!updater)
     return Failed(
         TResult::Failure(TFault::Communication, FetchText(UpdaterStringIds().GeneralError)));
-  int status = ceDeviceError;
-  {
-    TUpdater* u = updater.get();
-    TSinkScope progress(std::make_unique<TUpdateProgressSink>(stderr, IsTerminal(stderr), [u] {
-      return TLineCount{u->FramesSent(), u->FramesTotal()};
-    }));
-    status = Update(*updater, std::move(buffer),
-                    QFileInfo(QString::fromStdString(fileName)).fileName().toStdString(), method);
-  }
+  const TUpdateOutcome outcome =
+      Update(*updater, std::move(buffer),
+             QFileInfo(QString::fromStdString(fileName)).fileName().toStdString(), method);
   // The updater is destroyed first so its worker no longer uses the port, and only then is the
   // break condition cleared.
   updater.reset();  // stops the worker
   port.SetBreak(false);
-  // Only a failed update looks at the port. A port number of zero is then taken as the port gone
-  // during the update, giving the port error status and the text on how to recover.
-  if (status != ceOk && port.PortNumber() == 0) return PortLostInUpdate(portNumber);
-  return status;
-}
+  // Only now is the outcome reported. After a failed update a port number of zero is taken as the
+  // port gone during the update, giving the port error status and the text on how to recover; a
+  // successful one stays a success.
+  return ReportOutcome(outcome, port.PortNumber() == 0, portNumber);
+}
